The distribution function tests check values only on whichever tier a session uses by default. Their programs run once, or a handful of times, so by default the interpreter is probably the only tier tested. A wrong value or a mishandled missing result in machine code could go unnoticed. We want the numeric cases, the law named by a variable and the Black-Scholes gamma and vega checked both on the interpreter and with machine code requested. We also want a check that values stay the same when one instance moves between tiers during its runs. Existing tolerances must stay as they are.

The compiler services document two ways of running a program: an interpreter and machine code. `CMP_OPTION_TIER` chooses between them, and its description promises the same results either way. The distribution function tests never set that option, so they check the promise only for the tier a session happens to start with.

At present `check_cases` builds one `Compiled` program for each case, sets `x`, runs it once and reads `r`. Under `CMP_TIER_AUTO` a program stays on the interpreter until an instance has run it `CMP_OPTION_TIER_THRESHOLD` times. A single run therefore probably never reaches machine code, unless `QOR_METHODS_TIER` is set to "native" for the whole process. `LawNamedByAVariable` also runs once, and the Black-Scholes test runs its program five times in all, which I expect is still below the default threshold.

The gap matters for these functions in particular. `cmpdirect` lets machine code call a C entry itself in place of the function's body when all the arguments are numbers. It can also map missing arguments and results to a chosen number and back. I expect some of the distribution functions to use this path. If so, the interpreter runs one piece of code and machine code runs another, and only the first is tested here.

The simplest remedy is to make the tier part of the check. Each case then builds one program with `CMP_TIER_VM` and one with `CMP_TIER_NATIVE`, and compares both results with the expected value under the tolerance the case already has. The case tables do not change, so a case written later gets both tiers without extra work.

I considered running the whole test binary a second time with `QOR_METHODS_TIER` set. That depends on how the tests are launched, and somebody running them by hand would not get it. It also cannot compare the two results with each other. Running each program many times under the automatic setting is no better, because it would rest on the default threshold, which these tests should not have to know.

The option has to be set before the program is built. Several of the options are read when the program is generated, and the machine code tier compiles before the first run. Setting it straight after the `Compiled` object is constructed satisfies both. I do not test the return value of `cmpopt2`, because its description does not say what it answers.

What can be asserted about the tier is not symmetrical. A program asked to stay on the interpreter must report `CMP_TIER_VM` from `cmptier`, so I check that. A program asked for machine code may still stay on the interpreter with a note if it cannot be compiled. Demanding `CMP_TIER_NATIVE` would turn a documented fallback into a failure, so in that situation the values are simply checked on the interpreter.

Besides comparing with the expected value, I compare the two results directly. A tolerance of 1e-12 would let machine code drift in the last digits without a sign, whereas the documentation promises the same results. For finite numbers I therefore ask for equality. For missing values I ask that both are missing and carry the same code. An ordinary comparison would not work there, because a missing value is a NaN and never equals itself.

For a case whose expected value is missing, the present check accepts only a missing value with code 0, and it looks at one result. That check now applies to each tier separately. If machine code let an infinity through where the interpreter gives the standard missing value, the machine code pass would fail, and `SCOPED_TRACE` would name the tier.

The law named by a variable is a different kind of call, since its first argument is text read at run time. The program computes `cdf(law, 0.7, 1)` with `law` holding `t`, and the expected value is 0.5 plus atan(0.7) divided by pi, about 0.6944. Today that number is compared once. With the loop over the tiers it is compared twice, on a fresh program each time and with the same 1e-14 tolerance.

For Black-Scholes I turn the test body into a function that takes the tier, and the test calls it for both. This leaves the formulas and the market loop alone. As an example, spot and strike 100, rate 0.05, volatility 0.2 and one year give d1 = 0.35, a gamma of about 0.01876 and a vega of about 37.52. Those figures are now required from both programs. The interpreter's tier is checked after the last run, which also shows that repeated runs have not moved it.

Two separate programs still miss one situation, which is a single instance that changes tier part way through. The new test for it builds the same statements twice, once kept on the interpreter and once automatic with a threshold of 3. Both are given the same eight values of `x`, and every result is compared after every run. The first three values, 0.05, 0.3 and 1.5, fall before the threshold, and the remaining five fall after it.

The value 1.5 is there because it is not a probability, so the quantile calls should give missing values while the error functions still give numbers. It appears third and again sixth, so missing results come up on each side of the threshold. The next value is valid both times, which would reveal a missing result that lingers in an instance. Because 0.05 and 0.3 come back at the end, the same inputs are also evaluated on both sides.

The automatic test could pass on a machine where the program never leaves the interpreter, so I record the tier in use after the last run as a test property. That keeps the fallback acceptable but leaves it visible in the test report. The price of all this is roughly twice as many small compilations, which I consider reasonable for programs of one statement. `<vector>` is included directly because the new test uses `std::vector` itself.

@@ -1,8 +1,10 @@
 // The distribution functions of the methods language against closed forms, published table values
 // and 40-digit values (tests/reference/methods_distributions_reference.py), and a Black-Scholes
-// gamma and vega written with them against the textbook formulas.
+// gamma and vega written with them against the textbook formulas. The values are checked on the
+// interpreter and with machine code asked for.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/distributions/normal.h"
 #include "host/missing.h"
@@ -12,6 +14,36 @@
 
 const double M = qor::missing();
 const double kPi = 3.14159265358979323846;
+
+// The tiers a program is asked to run on. Their results are the same by contract
+// (host/compiler.h), so the values are checked on both.
+struct Tier {
+    const char* name;
+    int value;   // CMP_TIER_*
+};
+const Tier kTiers[] = {{"interpreter", CMP_TIER_VM}, {"machine code", CMP_TIER_NATIVE}};
+const size_t kTierCount = sizeof kTiers / sizeof kTiers[0];
+
+// Asks for a tier; called before the program is built.
+void ask_for_tier(Compiled& prog, const Tier& tier) { cmpopt2(prog.session, CMP_OPTION_TIER, tier.value); }
+
+// A built program asked to stay on the interpreter is on it. Machine code is not required: a
+// program that cannot be compiled stays on the interpreter, and its values are checked there.
+void check_tier(Compiled& prog, const Tier& tier) {
+    if (tier.value == CMP_TIER_VM) {
+        EXPECT_EQ(cmptier(prog.instance()), tier.value);
+    }
+}
+
+// Results of one expression in two programs: equal numbers, or missing values of the same code.
+void expect_same(double a, double b, const char* expr, double x) {
+    if (qor::is_missing(a) || qor::is_missing(b)) {
+        EXPECT_TRUE(qor::is_missing(a) && qor::is_missing(b) && qor::missing_code(a) == qor::missing_code(b))
+            << expr << " at " << x << " gave " << a << " and " << b;
+    } else {
+        EXPECT_EQ(a, b) << expr << " at " << x;
+    }
+}
 
 struct Case {
     const char* expr;
@@ -20,21 +52,31 @@
     double tolerance;  // relative
 };
 
-// r = expr with x given; compared relative to the expected value.
+// r = expr with x given, on each tier; compared relative to the expected value, then the tiers
+// with each other.
 void check_cases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        Compiled prog;
-        ASSERT_TRUE(prog.build({"r = " + std::string(c.expr) + ";"}))
-            << c.expr << ": " << (prog.errors.empty() ? "" : prog.errors[0]);
-        if (double* x = prog.num("x")) *x = c.x;
-        ASSERT_EQ(prog.run(), 0) << c.expr;
-        double r = *prog.num("r");
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(qor::is_missing(r) && qor::missing_code(r) == 0) << c.expr << " at " << c.x << " gave " << r;
-        } else {
-            EXPECT_NEAR(r, c.expected, c.tolerance * std::fabs(c.expected)) << c.expr << " at " << c.x;
+        double results[kTierCount] = {};
+        for (size_t t = 0; t < kTierCount; ++t) {
+            SCOPED_TRACE(kTiers[t].name);
+            Compiled prog;
+            ask_for_tier(prog, kTiers[t]);
+            ASSERT_TRUE(prog.build({"r = " + std::string(c.expr) + ";"}))
+                << c.expr << ": " << (prog.errors.empty() ? "" : prog.errors[0]);
+            check_tier(prog, kTiers[t]);
+            if (double* x = prog.num("x")) *x = c.x;
+            ASSERT_EQ(prog.run(), 0) << c.expr;
+            double r = *prog.num("r");
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(qor::is_missing(r) && qor::missing_code(r) == 0)
+                    << c.expr << " at " << c.x << " gave " << r;
+            } else {
+                EXPECT_NEAR(r, c.expected, c.tolerance * std::fabs(c.expected)) << c.expr << " at " << c.x;
+            }
+            results[t] = r;
         }
+        expect_same(results[0], results[1], c.expr, c.x);
     }
 }
 
@@ -144,6 +186,40 @@
     check_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// One instance whose runs may move to machine code after the third, against one that stays on the
+// interpreter. 1.5 is no probability: it comes up on each side of the move, and the run after it
+// has a valid x again.
+TEST(DistributionFunctions, SameValuesWhenRunsMoveToMachineCode) {
+    const char* exprs[] = {
+        "probt(x, 7.5)", "tinv(x, 10)", "probgam(x, 2)", "gaminv(x, 2.5)",
+        "probchi(x, 4)", "cinv(x, 10)", "probbeta(x, 2.5, 4)", "betainv(x, 2.5, 4)",
+        "lgamma(x)", "erf(x)", "erfc(x)", "cdf('normal', x, 1, 2)",
+    };
+    const size_t count = sizeof exprs / sizeof exprs[0];
+    std::vector<std::string> names, stmts;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("r" + std::to_string(i));
+        stmts.push_back(names[i] + " = " + exprs[i] + ";");
+    }
+    Compiled still, moving;
+    ask_for_tier(still, kTiers[0]);
+    cmpopt2(moving.session, CMP_OPTION_TIER, CMP_TIER_AUTO);
+    cmpopt2(moving.session, CMP_OPTION_TIER_THRESHOLD, 3);
+    ASSERT_TRUE(still.build(stmts)) << (still.errors.empty() ? "" : still.errors[0]);
+    ASSERT_TRUE(moving.build(stmts)) << (moving.errors.empty() ? "" : moving.errors[0]);
+    for (double x : {0.05, 0.3, 1.5, 0.5, 0.975, 1.5, 0.3, 0.05}) {
+        *still.num("x") = x;
+        *moving.num("x") = x;
+        ASSERT_EQ(still.run(), 0) << "x = " << x;
+        ASSERT_EQ(moving.run(), 0) << "x = " << x;
+        for (size_t i = 0; i < count; ++i)
+            expect_same(*still.num(names[i].c_str()), *moving.num(names[i].c_str()), exprs[i], x);
+    }
+    check_tier(still, kTiers[0]);
+    // for the report: a program that cannot be compiled never leaves the interpreter
+    RecordProperty("tier_after_last_run", cmptier(moving.instance()));
+}
+
 TEST(DistributionFunctions, CallsThatCannotWorkAreRefusedAtCompileTime) {
     const char* refused[] = {
         "r = pdf('lognormal', 1);",   // unknown law
@@ -160,17 +236,24 @@
 }
 
 TEST(DistributionFunctions, LawNamedByAVariable) {
-    Compiled prog;
-    ASSERT_TRUE(prog.build({"length law $ 8;", "r = cdf(law, 0.7, 1);"}));
-    *cmppdvp(prog.instance(), cmpsyms(prog.session, "LAW", -1)) = qor_namerec{8, 8, const_cast<char*>("t       ")};
-    ASSERT_EQ(prog.run(), 0);
-    EXPECT_NEAR(*prog.num("r"), 0.5 + std::atan(0.7) / kPi, 1e-14);
+    for (const Tier& tier : kTiers) {
+        SCOPED_TRACE(tier.name);
+        Compiled prog;
+        ask_for_tier(prog, tier);
+        ASSERT_TRUE(prog.build({"length law $ 8;", "r = cdf(law, 0.7, 1);"}));
+        check_tier(prog, tier);
+        *cmppdvp(prog.instance(), cmpsyms(prog.session, "LAW", -1)) = qor_namerec{8, 8, const_cast<char*>("t       ")};
+        ASSERT_EQ(prog.run(), 0);
+        EXPECT_NEAR(*prog.num("r"), 0.5 + std::atan(0.7) / kPi, 1e-14);
+    }
 }
 
 // Black-Scholes gamma and vega of a call through PDF('NORMAL', d1) against the textbook closed
 // forms written out with exp (gamma = phi(d1) / (S sigma sqrt(T)), vega = S phi(d1) sqrt(T)).
-TEST(DistributionFunctions, BlackScholesGammaAndVega) {
+void check_greeks(const Tier& tier) {
+    SCOPED_TRACE(tier.name);
     Compiled prog;
+    ask_for_tier(prog, tier);
     ASSERT_TRUE(prog.build({
         "method greeks kind=price 'call gamma and vega';",
         "d1 = (log(spot / strike) + (rate + 0.5 * vol * vol) * t) / (vol * sqrt(t));",
@@ -202,6 +285,11 @@
     ASSERT_EQ(prog.run(), 0);
     EXPECT_NEAR(*prog.num("gamma"), 0.066, 0.0005);
     EXPECT_NEAR(*prog.num("vega"), 12.1, 0.05);
+    check_tier(prog, tier);   // the runs have not moved it
+}
+
+TEST(DistributionFunctions, BlackScholesGammaAndVega) {
+    for (const Tier& tier : kTiers) check_greeks(tier);
 }
 
 }  // namespace
